The numeric values benchmark times showing a curve in the window and exporting one as CSV, but copying the points with Ctrl+C is not measured at all, although it turns the same points into text while the user waits. Please measure copying the 200,001-point curve: making the clipboard text for the whole curve beside building such rows with printf, making it for a selection of every second row beside the whole curve, and copying through the window itself beside making the text alone. The ratios should appear with the existing ones, whose meaning must not change.

The benchmark exists to show what the numeric values window costs on a large curve, and its opening comment names what it covers: showing 200,001 points, filling a grid with one item per cell, generating the curve alone, and the CSV export of 10,000,000 points. The window has one more operation that goes through all the points, namely Ctrl+C. With no rows selected, CopyRows copies the whole curve as tab-separated text. Nothing in the benchmark calls it, so a slowdown there would go unnoticed.

The gap shows in the pairs given to RunWithRatios. There are three of them today: the window against the item-filled grid, the window against the generation, and the export against printf. The CSV figure does not stand in for the clipboard. The export writes to a file, while the clipboard text is built as one QString in memory with numbers in the user's notation. The two probably share some row formatting, but that still has to be checked, and even if they do, the memory behaviour differs.

I want three figures, because each answers a different question. The first is what the text itself costs, so I time PointTableClipboardText directly and compare it with printf. The second is whether a selection costs in proportion to its rows. The third is what the window adds on top of the text, which is finding the selection and handing the text to the clipboard. If I timed only CopyRows, a bad number would not say which of these parts is at fault.

For the first two I use one function, clipboardText, with a bool that says whether to pass every second row. The row list is documented in the header of PointTableClipboardText: none means every point, otherwise 0-based indexes in the order given. So the whole-curve run passes an empty vector, and the selection run passes 0, 2, 4 and so on. The vector is built before the timed loop, since making the list is not part of making the text. RegisterBenchmark accepts extra arguments for the function, so the bool is given where the run is registered, and both runs keep plain names that the pairs can refer to.

A second row list taken from the window's real selection model would be closer to what a user does, but selecting 100,001 separate rows in a QTableView is a cost of its own and would blur the figure. Every second row is a harsh selection for the text function, because no two chosen rows are adjacent, and it needs no widget at all.

The peer for the whole curve is printfText. It formats each row with snprintf into a local buffer, appends the row to a std::string, and converts the string to a QString at the end, because the function it is compared with also returns a QString. Without that conversion the peer would skip work that the clipboard needs. I considered joining the rows from one QString per cell with FloatToText, as the item grid does, but that would share the number formatting with the measured code and so hide exactly the part I want to compare.

The buffer for one row is 128 characters. A long double under %.15Lg takes at most 23 characters: a sign, fifteen digits, a point and an exponent such as e-4932. Three of those, an int of at most eleven characters, three tabs and a newline come to 84, so no row can be truncated and the length that snprintf returns can safely be used for the append.

A small example makes the rows concrete. The curve is y = sin(x)*3 over -10..10, so its first point has x = -10 and y close to 1.63206333266811. The printf row for it is the number 1, a tab, -10, a tab, 1.63206333266811, a tab, 0 and a newline, which is 25 characters. For the selection run, 200,001 points give the indexes 0 to 200000 in steps of two, which is 100,001 rows, so its ratio to the whole curve should come out near one half if the cost follows the rows.

The texts are comparable but not promised to be identical. FloatToText keeps fixed notation down to 1E-5, whereas %g switches to an exponent below 1e-4, and the spelling of the exponent and the line ends may differ too. Each of these runs therefore reports a characters counter. If the counters are close, the ratio compares like with like; if one is tiny, the run did not copy what it claims to copy.

The third run, windowCopy, opens the form with the curve, shows curve 1 and clears the grid's selection, all before the timing starts. Clearing matters because CopyRows copies only the selected rows when there are any, and I do not want the figure to depend on whether the grid happens to select something when it is shown. Each iteration then calls CopyRows and lets the event loop run, just as the show benchmark does after ShowCurve. The characters counter is read from the application's clipboard after the loop, so it shows what really arrived there.

Opening the form now happens in two places, so I move the three steps of SetCurves, show and processEvents into openWindow, which takes the form by reference because the form is a QDialog and cannot be copied. The window benchmark calls it at the same point as before with the same curve number, so what it times and its points counter are unchanged. In both functions the list is declared before the form and therefore outlives it, which SetCurves requires since it does not take ownership.

I keep all the new runs on the 200,001-point curve rather than the 10,000,000-point one. A clipboard text of the large curve would be hundreds of megabytes as UTF-16, which nobody pastes, and it would make the benchmark mostly a test of memory. The smaller curve is also the one the window benchmark shows, so the copying figures stand beside the showing figures for the same data. At this size I leave the iteration count to the library, as the show and generation runs do, and so the run names carry no iterations suffix in the pairs.

In the table of pairs I add three entries after the generation pair and leave the existing ones as they are. A run that prints three ratios today prints six, and the three old lines keep their names and peers. The reporter looks runs up by name and prints a pair only when both times are positive, so a misspelt name would silently drop its line. For that reason the names in the pairs must match the registered names exactly. The opening comment also has to mention the copying, because it lists what the benchmark measures.

There is no assertion to add, since this program reports figures rather than verdicts. What I would look at in the first run is that all six ratio lines appear, that the selection run reports roughly half the characters of the whole-curve run, and that the window run reports as many characters as the whole-curve run. Together these show that the window copied every row and that the selection was honoured.

@@ -1,8 +1,11 @@
 // Showing a curve of 200,001 points in the numeric values window, beside the
 // grid filled the item-per-cell way (a QTableWidget with one item per cell, as
 // a string grid is filled) and beside generating the same curve alone, which
-// the window does once more for its preview. Then the CSV export of a curve of
-// 10,000,000 points beside writing the same rows with printf.
+// the window does once more for its preview. Then copying that curve (Ctrl+C):
+// the clipboard text of every row beside building such rows with printf, the text
+// of every second row beside that of all, and the window's own copy beside the
+// text alone. Then the CSV export of a curve of 10,000,000 points beside writing
+// the same rows with printf.
 
 #include "base/number_text.h"
 #include "curves/object_list.h"
@@ -11,11 +14,15 @@
 #include "ui/dialogs/saysal_frm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr long double Step = 0.0001L; // 200,001 samples over -10..10
@@ -25,14 +32,20 @@
     list.Append(ctXYPlane, "X", "sin(x)*3", "0", 255, csLine, 1, Step, true);
 }
 
-void window(benchmark::State& state)
-{
-    TObjectList curves;
-    appendCurve(curves);
-    TSaysalFrm form;
+// Opens form at the first of curves, which must outlive it.
+void openWindow(TSaysalFrm& form, const TObjectList& curves)
+{
     form.SetCurves(&curves, 1);
     form.show();
     QApplication::processEvents();
+}
+
+void window(benchmark::State& state)
+{
+    TObjectList curves;
+    appendCurve(curves);
+    TSaysalFrm form;
+    openWindow(form, curves);
     for (auto _ : state) {
         form.ShowCurve(1);
         QApplication::processEvents();
@@ -61,6 +74,61 @@
     }
 }
 
+// The clipboard text of every row, or of every second one as a selection gives them.
+void clipboardText(benchmark::State& state, bool everySecond)
+{
+    TObjectList curves;
+    appendCurve(curves);
+    const TGoruntuMatrisi& points = *curves.Items(0).Points;
+    std::vector<int> rows; // empty: every row
+    for (int k = 0; everySecond && k < points.Count(); k += 2)
+        rows.push_back(k);
+    qint64 characters = 0;
+    for (auto _ : state) {
+        const QString text = PointTableClipboardText(&points, rows);
+        characters = text.size();
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+// Tab-separated rows made with printf in one byte string, a QString at the end.
+void printfText(benchmark::State& state)
+{
+    TObjectList curves;
+    appendCurve(curves);
+    const TGoruntuMatrisi& points = *curves.Items(0).Points;
+    qint64 characters = 0;
+    for (auto _ : state) {
+        std::string rows = "n\tx\ty\tz\n";
+        for (int k = 0; k < points.Count(); ++k) {
+            const TSpacePoint& p = points.SpacePoints(k);
+            char row[128]; // a number takes at most 23 characters
+            const int length = std::snprintf(
+                row, sizeof row, "%d\t%.15Lg\t%.15Lg\t%.15Lg\n", k + 1, p.X, p.Y, p.Z);
+            rows.append(row, static_cast<std::size_t>(length));
+        }
+        const QString text = QString::fromStdString(rows);
+        characters = text.size();
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+void windowCopy(benchmark::State& state)
+{
+    TObjectList curves;
+    appendCurve(curves);
+    TSaysalFrm form;
+    openWindow(form, curves);
+    form.ShowCurve(1);
+    form.StringGrid1->clearSelection(); // none selected: every row is copied
+    for (auto _ : state) {
+        form.CopyRows();
+        QApplication::processEvents();
+    }
+    state.counters["characters"]
+        = static_cast<double>(QApplication::clipboard()->text().size());
+}
+
 // x from -10 at step 2e-6, y = sin(x) * 3: a curve at the cap of a curve's points.
 const TGoruntuMatrisi& largeCurve()
 {
@@ -124,6 +192,12 @@
         ->Iterations(3);
     benchmark::RegisterBenchmark("generation/append curve", generation)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("clipboard/all rows", clipboardText, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("clipboard/every second row", clipboardText, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("printf/tab text", printfText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("window/copy rows", windowCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export/csv 10M", csvExport)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -133,5 +207,8 @@
     return RunWithRatios(argc, argv,
         { { "window/show curve", "items/fill grid/iterations:3" },
             { "window/show curve", "generation/append curve" },
+            { "clipboard/all rows", "printf/tab text" },
+            { "clipboard/every second row", "clipboard/all rows" },
+            { "window/copy rows", "clipboard/all rows" },
             { "export/csv 10M/iterations:1", "printf/csv 10M/iterations:1" } });
 }
